The path-finding benchmark prints only a time for each map, and the map appears only as a number. FindPath can give up or stop short of the goal, so a change that makes the search fail sooner looks like a speed-up. I want every result, for the path search and for the flood, to say which map it ran on, how many steps the path takes and how far from the goal it ends. The flood's figures should be the best achievable on that map, including when the goal cannot be reached. The top comment should also stop claiming that the flood covers all 4,096 cells.

BM_FindPath calls FindPath in the timed loop, hands record->cost to DoNotOptimize and discards everything else. The path in buffer is overwritten on the next iteration and is never examined. All the benchmark yields is a time for whatever FindPath did, whether it arrived, stopped halfway or found nothing. The scene is visible only as the benchmark argument, so a reader has to count through the enum to learn what a number stands for.

This matters more here than for an ordinary graph search. The declaration of FindPath describes something that walks the straight line and follows obstacle edges, with a limit on registered edge steps, and a cost of 0 means that nothing was found. Such a search can legitimately fail where a way exists. If someone lowers a limit, the hard maps get faster because the search gives up earlier, and the present results present that as an improvement.

The flood has the matching gap. It already visits every cell that can be reached from the start in breadth-first order, which is exactly the information needed to judge a path, yet it keeps only a seen flag per cell and passes tail to DoNotOptimize. The comment at the top also says that it covers all 4,096 cells. The loop skips any cell for which CanEnterCell does not answer Free, so on a map with walls it covers fewer.

I want both benchmarks to report the same two quantities: the steps the path takes, and the distance from its end to the goal. Zero distance means arrival. Two numbers are needed, because a step count alone cannot tell a short good path from a short abandoned one. Using the same counter names on both rows lets them be compared directly. It also suits the library's CSV output, which takes its counter columns from the first run.

For the path search, I follow the facings from setup.start with PathStepCell until kPathEnd. I prefer this to reading record->length, because that field counts the end mark once it is written, and a length says nothing about where the path ends. PathStepCell already answers -1 when a step leaves the map, so the walk stops there, and the distance then exposes the fault instead of a bad cell number being used further on.

Take a start at cell 10, a goal at cell 12 and the bytes 2, 2, 255 in the buffer. Facing 2 is east, so the walk goes through 11 to 12 and gives 2 steps with 0 left. If the search stops after one step, the bytes are 2, 255, and the walk gives 1 step with 1 left. With the present code both cases produce a time and nothing more, and the second one is probably the faster of the two.

The walk happens after the timed loop, so it adds nothing to the measured time. What the loop needs is to keep the cost in a variable declared outside it. When the cost is 0, I walk zero bytes of the buffer, because the declaration does not promise what the buffer holds when nothing was found. The outcome is then 0 steps and the full distance from the start, which is the honest description of a failed search. I also clear the buffer at its declaration, so no path through the function reads uninitialised bytes.

For the flood, I replace the seen bytes with the number of steps to each cell, with -1 for a cell not reached yet. One array then serves as both mark and distance. The element type has to grow to int16_t, because a route through a maze can take more than 255 steps, while no shortest route over 4,096 cells exceeds the range of int16_t. The count is written when the cell is queued, just as the flag is now, so each cell still enters the queue only once.

This does alter the timed baseline a little. The fill covers 8,192 bytes instead of 4,096, and each cell taken from the queue costs one extra load and addition. I considered a second, untimed flood that records steps and leaves the timed one alone, but that would duplicate the whole loop, and the two copies could drift apart. The flood stays a plain breadth-first pass with the same cell tests. Flood times taken before and after the change should still not be compared too finely.

The unreachable goal needs thought, because there the flood has no step count for the goal. Reporting -1 would be easy, but it gives nothing to set beside a path that sensibly walks up to the obstacle. I report the reached cell nearest to the goal instead. Where a way exists, that cell is the goal itself at distance 0, so one rule covers both situations. CellDistanceAndDelta measures the distance for both benchmarks, which keeps the figures in the same unit.

Suppose the start is cell 10, the goal is cell 14 in the top row, and the goal's five neighbours are blocked while everything else is free. The flood reaches 4,090 cells, and today that number goes only to DoNotOptimize. With the new reporting, the nearest reached cell is two columns short of the goal, so the flood gives 2 steps and 2 left. A path search that stops at cell 11 shows 1 step and 3 left, and the reader sees that it could have come closer.

Ties need a rule as well, since several reached cells can be equally near. The queue holds cells in the order of their step counts, so scanning it from the front and replacing the best only on a strictly smaller distance picks the one with the fewest steps. That makes the flood's pair a true bound: no path ends nearer, and none ends equally near in fewer steps. The scan also runs after the loop, so it is not timed.

The map name goes into the result's label rather than into the benchmark's name. Both function names and the numeric argument stay as they are, so filters and comparisons keyed on those names keep working. I write the names as a switch over Scene without a default, so that a compiler with the usual warnings points out a scene added without a name. The buffer size becomes a named constant, because the declaration, the FindPath call and the walk must all agree on it.

I do not turn any of this into a pass or fail condition. How close FindPath comes on each map is a property of the game's search, and a benchmark should show it rather than judge it. What is worth checking on a run is the relation between the two rows of one map: the path search's remaining distance must never be smaller than the flood's, and where the distances are equal its steps must never be fewer. A violation would mean that the walk or the flood is wrong.

@@ -1,6 +1,8 @@
-// Path finding on typical and worst-case maps, each beside a plain breadth-first flood of all 4,096
-// cells of the same map in the same run: an open field, a wall with a gap, a U-shaped trap, a maze and
-// an unreachable goal.
+// Path finding on typical and worst-case maps, each beside a plain breadth-first flood of every
+// reachable cell of the same map in the same run: an open field, a wall with a gap, a U-shaped trap, a
+// maze and an unreachable goal. Beside the time, each result names its map and gives two counters:
+// `steps`, the length of the path, and `left`, the distance from its end to the goal, 0 on arrival.
+// The flood's pair is the best that any path can do on the map.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +42,18 @@
 // The DenseRange calls below run from the first name to the last, so a new scene has to go between
 // them.
 enum Scene { kOpen, kWallGap, kTrap, kMaze, kUnreachable };
+
+// The label a result carries beside the scene's number.
+const char* SceneName(Scene scene) {
+    switch (scene) {
+        case kOpen: return "open field";
+        case kWallGap: return "wall with a gap";
+        case kTrap: return "trap";
+        case kMaze: return "maze";
+        case kUnreachable: return "unreachable goal";
+    }
+    return "";
+}
 
 struct Setup {
     CellNumber start;
@@ -93,14 +107,61 @@
     return setup;
 }
 
+// The bytes of the path buffer, the end mark among them.
+constexpr int32_t kPathBufferLength = 200;
+
+// What a path comes to: its steps, and the distance from its end to the goal (CellDistanceAndDelta).
+struct Outcome {
+    int32_t steps;
+    int32_t left;
+};
+
+// Follows the facings from the start up to the end mark, at most `length` of them.
+Outcome WalkPath(const Setup& setup, const uint8_t* facings, int32_t length) {
+    int32_t cell = setup.start;
+    int32_t steps = 0;
+    while (steps < length && facings[steps] != kPathEnd) {
+        const int32_t next = PathStepCell(cell, facings[steps]);
+        // A step off the map ends the walk on the last good cell.
+        if (next < 0) break;
+        cell = next;
+        ++steps;
+    }
+    return {steps, CellDistanceAndDelta(static_cast<CellNumber>(cell), setup.goal)};
+}
+
+// The way to the reached cell nearest to the goal: the goal itself where it can be reached. The queue
+// holds the cells in the order of their steps, so the first of equally near cells has the fewest.
+Outcome BestOutcome(const Setup& setup, const std::array<int16_t, 4096>& queue, int32_t reached,
+                    const std::array<int16_t, 4096>& steps) {
+    Outcome best{0, CellDistanceAndDelta(setup.start, setup.goal)};
+    for (int32_t i = 0; i < reached; ++i) {
+        const CellNumber cell = queue[static_cast<size_t>(i)];
+        const int32_t left = CellDistanceAndDelta(cell, setup.goal);
+        if (left < best.left) best = {steps[static_cast<size_t>(cell)], left};
+    }
+    return best;
+}
+
+// Both benchmarks give the same counters, so that their rows compare one to one.
+void Report(benchmark::State& state, const Outcome& outcome) {
+    state.SetLabel(SceneName(static_cast<Scene>(state.range(0))));
+    state.counters["steps"] = outcome.steps;
+    state.counters["left"] = outcome.left;
+}
+
 void BM_FindPath(benchmark::State& state) {
     BenchMover mover;
     const Setup setup = Build(mover, static_cast<Scene>(state.range(0)));
-    uint8_t buffer[200];
+    uint8_t buffer[kPathBufferLength] = {};
+    int32_t cost = 0;
     for (auto _ : state) {
-        PathRecord* record = FindPath(mover, setup.goal, buffer, 200, 4);
-        benchmark::DoNotOptimize(record->cost);
-    }
+        PathRecord* record = FindPath(mover, setup.goal, buffer, kPathBufferLength, 4);
+        cost = record->cost;
+        benchmark::DoNotOptimize(cost);
+    }
+    // A cost of 0 means that nothing was found: the buffer is not read then.
+    Report(state, WalkPath(setup, buffer, cost != 0 ? kPathBufferLength : 0));
 }
 
 // The baseline: a breadth-first flood from the start over every reachable cell of the same map.
@@ -109,18 +170,22 @@
     const Setup setup = Build(mover, static_cast<Scene>(state.range(0)));
     static constexpr int8_t kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr int8_t kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    // Cells are marked seen when queued, not when taken out, so each enters once and 4,096 slots
+    // Cells get their steps when queued, not when taken out, so each enters once and 4,096 slots
     // suffice.
     std::array<int16_t, 4096> queue{};
-    std::array<uint8_t, 4096> seen{};
+    // The fewest steps from the start to each cell, -1 while it is not reached. A byte is too small:
+    // a route through a maze can take more than 255.
+    std::array<int16_t, 4096> steps{};
+    int32_t reached = 0;
     for (auto _ : state) {
-        seen.fill(0);
+        steps.fill(-1);
         int32_t head = 0;
         int32_t tail = 0;
         queue[static_cast<size_t>(tail++)] = setup.start;
-        seen[static_cast<size_t>(setup.start)] = 1;
+        steps[static_cast<size_t>(setup.start)] = 0;
         while (head < tail) {
             const int32_t cell = queue[static_cast<size_t>(head++)];
+            const int32_t next_steps = steps[static_cast<size_t>(cell)] + 1;
             for (int32_t f = 0; f < 8; ++f) {
                 const int32_t x = (cell & 63) + kDx[f];
                 const int32_t y = (cell >> 6) + kDy[f];
@@ -128,16 +193,18 @@
                 // the next row.
                 if (x < 0 || x > 63 || y < 0 || y > 63) continue;
                 const int32_t next = y * 64 + x;
-                if (seen[static_cast<size_t>(next)] ||
+                if (steps[static_cast<size_t>(next)] >= 0 ||
                     mover.CanEnterCell(static_cast<CellNumber>(next), f) != PassResult::Free) {
                     continue;
                 }
-                seen[static_cast<size_t>(next)] = 1;
+                steps[static_cast<size_t>(next)] = static_cast<int16_t>(next_steps);
                 queue[static_cast<size_t>(tail++)] = static_cast<int16_t>(next);
             }
         }
-        benchmark::DoNotOptimize(tail);
-    }
+        reached = tail;
+        benchmark::DoNotOptimize(reached);
+    }
+    Report(state, BestOutcome(setup, queue, reached, steps));
 }
 
 }  // namespace
